The image list editor can hardly be used without a mouse. F2 renames the current thumbnail from anywhere in the window, but a thumbnail becomes current only by clicking it or opening its menu, and the other commands have no key.

Let the arrow keys, Home and End choose the current thumbnail, with Up and Down going to the nearest one in the adjacent row. Insert should add a bitmap and make it current. Delete should remove the current one and move on to its neighbour, and Ctrl+O should replace its picture. The menu and the Add button's hint should reveal these keys.

The editor is built around a current thumbnail. The comment at the top of the file says how one becomes current: by clicking it or by opening its popup menu. Both are mouse actions. The menu commands then rename, replace or delete the bitmap behind that thumbnail, so without a current thumbnail they have nothing to work on.

The form already makes one step towards the keyboard. `mnuEditName` has `fw::VK_F2` as its shortcut, and `IsShortCut` passes keys to `mnuImages` even while the menu is closed. That is only half a feature, because F2 needs a current thumbnail and no key can choose one. `mnuChangeImage` and `mnuDelete` have click handlers but no shortcut, and `btnAdd` has only its click handler.

`IsShortCut` is the right place for the new keys. It is already overridden here, and the framework sends it the keys that the focused control leaves unused. Handling keys in the thumbnails would not work as well, because `TILImageListThumbnail` is an `fw::GraphicControl`, which probably never takes the keyboard focus. It would also need a new override in the class declaration, while free functions in the unnamed namespace need no change there.

For deleting and replacing I use real menu shortcuts, Delete and Ctrl+O, and no special cases in `IsShortCut`. The menu then shows each key beside its caption, as it does for F2, and both go through the handlers that the menu items already have. Ctrl+O is the usual key for choosing a file, which is what replacing a picture begins with. Insert belongs to a button and not to a menu item, so `IsShortCut` handles it itself, and a hint on `btnAdd` mentions it.

Modifiers need care. If I compared only `key`, Ctrl+Home or Shift+Insert would act like the plain keys. `fw::ShortCutOf` combines the key with its modifier flags and ignores mouse buttons, so comparing its result with a bare key code matches only an unmodified press. Ctrl+Right gives 0x4027, which differs from `KeyRight` at 0x27, so the form leaves it alone.

Left and Right follow the list order and stop at both ends. I clamp the index and do not wrap, because jumping from the last image to the first is easy to miss in a grid. The thumbnail's `Tag` is its index, so `ThumbnailAt` receives the tag minus or plus one. With ten thumbnails, Right on index 6 gives 7, and Right on index 9 asks for 10, which the clamp turns back into 9.

Up and Down cannot simply add or subtract the number of thumbnails in a row. A deletion may leave a gap in a row, and then a fixed step would drift sideways. `ThumbnailInNextRow` compares positions instead. It considers only thumbnails whose `Top` lies on the wanted side, prefers the smallest vertical distance, and among those takes the smallest difference in `Left`. On a tie the earlier thumbnail in the list wins.

Suppose the first row has seven thumbnails at `Left` 10, 70, 130 and so on up to 370, all at `Top` 10, and the second row has three at `Left` 10, 70 and 130, at `Top` 70. Index 4 stands at `Left` 250. Today Down on it is a key that neither the form's menu nor `mnuImages` has a shortcut for, so `IsShortCut` answers false and index 4 stays current. With the new lines the horizontal distances to the second row are 240, 180 and 120, so index 9 becomes current and `IsShortCut` answers true. Up from index 9 then goes to index 2, which is directly above it at `Left` 130.

When nothing is current yet, any arrow key selects the first thumbnail, so one press is enough to get started. Home and End go to the first and last thumbnail whatever is current. On an empty list `ThumbnailForKey` returns a null pointer and `IsShortCut` answers false, so those keys stay unused, as they are now. When no row exists above or below, the current thumbnail is the answer, and the key counts as taken although nothing moves.

Deleting needs one more step. Once the current thumbnail is freed, the weak reference behind `CurrentThumbnail` should be empty, and a keyboard user would have to find the place again. I therefore remember the index before passing the key to the menu. If there was a current thumbnail before and there is none afterwards, the thumbnail that now has that index becomes current, or the last one when the deleted one was at the end. With three images, Delete on index 1 makes the old index 2 current, and Delete on the last of three selects the new last one at index 1. After the only image is deleted, nothing is current.

I keep this step in the key path and do not put it into the delete handler. Choosing Delete Image from the menu with the mouse then has the same result as today, and the user can point at the next thumbnail anyway. It also leaves undisturbed any code that calls the handler directly. The Delete key asks for no confirmation, and neither does the existing handler as it is wired here, so the key is just as immediate as the menu item.

For Insert I compare the number of thumbnails before and after `btnAddClick`. If the user cancels the file dialog, the number stays the same and the current thumbnail does not change. If a bitmap was added, its thumbnail is the last one and becomes current, so F2 can name it at once. Clicking the button still does only what it does today.

Two things outside these lines still have to be checked. The input layer may use arrow keys to move the focus between buttons before it calls `IsShortCut`, in which case they would not arrive here. In a list longer than the window, selecting a thumbnail probably does not scroll it into view, so the user may still have to scroll.

Tests can call `IsShortCut` directly on a form whose list is filled and whose thumbnails are built. They should pin down the first arrow press with nothing current, clamping at both ends, Down into a shorter row, and a modified arrow key being refused. Deleting in the middle, at the end and down to an empty list should each be covered, as should Insert with an accepted and a cancelled file dialog. F2 should be tested after moving by keyboard, to show that the renamed bitmap is the one the arrows reached.

@@ -1,13 +1,16 @@
 /*
  * Implements the modal image-list editor and its rename dialog. The editor shows one thumbnail per
  * bitmap of the list it is given, in list order, inside a scroll box. It keeps a parallel vector
- * of thumbnails whose Tag holds each one's index in the list. Clicking a thumbnail or opening its
- * popup menu makes it current, and the menu commands rename, replace or delete that thumbnail's
- * bitmap directly in the list, so every change takes effect as it is made. InstallImageListEditor
- * hooks EditList into TILImageList::Edit.
+ * of thumbnails whose Tag holds each one's index in the list. Clicking a thumbnail, opening its
+ * popup menu or moving to it with the arrow keys, Home or End makes it current, and the menu
+ * commands rename, replace or delete that thumbnail's bitmap directly in the list, so every change
+ * takes effect as it is made. The menu's shortcuts and the Insert key, which adds a bitmap, work
+ * in the whole window. InstallImageListEditor hooks EditList into TILImageList::Edit.
  */
 #include "controls/image_list_editor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "controls/brush_panel.h"
@@ -34,6 +37,17 @@
 // Find returns the first of them.
 constexpr const char* NewImageName = "New Image";
 
+// The keys the editor handles besides F2, by the platform's virtual key codes. As shortcuts
+// without modifier flags they match only a press without Shift, Ctrl or Alt.
+constexpr fw::ShortCut KeyEnd = 0x23;
+constexpr fw::ShortCut KeyHome = 0x24;
+constexpr fw::ShortCut KeyLeft = 0x25;
+constexpr fw::ShortCut KeyUp = 0x26;
+constexpr fw::ShortCut KeyRight = 0x27;
+constexpr fw::ShortCut KeyDown = 0x28;
+constexpr fw::ShortCut KeyInsert = 0x2D;
+constexpr fw::ShortCut KeyDelete = 0x2E;
+
 fw::Button* NewButton(fw::Component& owner, fw::WinControl* parent, const char* name, const char* caption,
                       fw::ModalResult result)
 {
@@ -54,6 +68,67 @@
     item->SetCaption(caption);
     menu.Items()->Add(item);
     return item;
+}
+
+// The thumbnail at the index, or the nearest end of the list for an index outside it. There must
+// be at least one thumbnail.
+TILImageListThumbnail* ThumbnailAt(const std::vector<TILImageListThumbnail*>& thumbnails, int index)
+{
+    const int last = static_cast<int>(thumbnails.size()) - 1;
+    return thumbnails[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The thumbnail in the nearest row below (or above) that is closest in the horizontal direction;
+// the given one when there is no such row. It goes by position and not by a fixed number of
+// thumbnails per row, because a row may have gaps.
+TILImageListThumbnail* ThumbnailInNextRow(const std::vector<TILImageListThumbnail*>& thumbnails,
+                                          TILImageListThumbnail* from, bool below)
+{
+    TILImageListThumbnail* best = from;
+    int bestRowGap = 0;
+    int bestColumnGap = 0;
+    for (TILImageListThumbnail* candidate : thumbnails) {
+        const int rowGap = below ? candidate->Top() - from->Top() : from->Top() - candidate->Top();
+        if (rowGap <= 0) {
+            continue;
+        }
+        const int columnGap = std::abs(candidate->Left() - from->Left());
+        // A nearer row always wins; within one row the nearer column does.
+        if (best == from || rowGap < bestRowGap || (rowGap == bestRowGap && columnGap < bestColumnGap)) {
+            best = candidate;
+            bestRowGap = rowGap;
+            bestColumnGap = columnGap;
+        }
+    }
+    return best;
+}
+
+// The thumbnail a navigation key leads to from the current one; none for any other key or when
+// there are no thumbnails. With nothing current, an arrow key starts at the first thumbnail.
+TILImageListThumbnail* ThumbnailForKey(const std::vector<TILImageListThumbnail*>& thumbnails,
+                                       TILImageListThumbnail* current, fw::ShortCut key)
+{
+    if (thumbnails.empty()) {
+        return nullptr;
+    }
+    TILImageListThumbnail* first = thumbnails.front();
+    const int index = current != nullptr ? static_cast<int>(current->Tag()) : 0;
+    switch (key) {
+    case KeyHome:
+        return first;
+    case KeyEnd:
+        return thumbnails.back();
+    case KeyLeft:
+        return current != nullptr ? ThumbnailAt(thumbnails, index - 1) : first;
+    case KeyRight:
+        return current != nullptr ? ThumbnailAt(thumbnails, index + 1) : first;
+    case KeyUp:
+        return current != nullptr ? ThumbnailInNextRow(thumbnails, current, false) : first;
+    case KeyDown:
+        return current != nullptr ? ThumbnailInNextRow(thumbnails, current, true) : first;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -136,6 +211,9 @@
     scrThumbnails->SetBackground(white);
 
     btnAdd->SetBounds(8, 6, 75, 25);
+    // A button shows no shortcut of its own, so the hint tells of the key.
+    btnAdd->SetHint("Add a bitmap file (Ins)");
+    btnAdd->SetShowHint(true);
     btnAdd->SetOnClick([this](fw::Object*) { btnAddClick(); });
     // 451 less an 8-pixel margin and the 75-pixel width puts the button at 368; anchoring it to
     // the right keeps that margin when the window is resized.
@@ -149,6 +227,8 @@
 
     mnuEditName->SetShortCut(fw::VK_F2);
     mnuEditName->SetOnClick([this](fw::Object*) { mnuEditNameClick(); });
+    mnuChangeImage->SetShortCut(static_cast<fw::ShortCut>(fw::scCtrl | 'O'));
+    mnuDelete->SetShortCut(KeyDelete);
     mnuChangeImage->SetOnClick([this](fw::Object*) { mnuChangeImageClick(); });
     mnuDelete->SetOnClick([this](fw::Object*) { mnuDeleteClick(); });
     // The thumbnail whose menu this is becomes the current one.
@@ -325,8 +405,37 @@
 
 bool TfrmILImageListEditor::IsShortCut(int key, fw::ShiftState shift)
 {
-    // Lets the menu's F2 shortcut work from anywhere in the form, not only while the menu is open.
-    return fw::Form::IsShortCut(key, shift) || mnuImages->IsShortCut(key, shift);
+    if (fw::Form::IsShortCut(key, shift)) {
+        return true;
+    }
+    // The index is read first, because the Delete shortcut frees the current thumbnail.
+    const TILImageListThumbnail* before = CurrentThumbnail();
+    const int index = before != nullptr ? static_cast<int>(before->Tag()) : -1;
+    // Lets the menu's shortcuts work from anywhere in the form, not only while the menu is open.
+    if (mnuImages->IsShortCut(key, shift)) {
+        // After a deletion the thumbnail that took over the index becomes current, or the last one,
+        // so that the keyboard user keeps the place in the list.
+        if (index >= 0 && CurrentThumbnail() == nullptr && !thumbnails_.empty()) {
+            SetCurrentThumbnail(ThumbnailAt(thumbnails_, index));
+        }
+        return true;
+    }
+    const fw::ShortCut pressed = fw::ShortCutOf(key, shift);
+    if (pressed == KeyInsert) {
+        // A cancelled dialog adds no thumbnail and leaves the current one as it is.
+        const std::size_t count = thumbnails_.size();
+        btnAddClick();
+        if (thumbnails_.size() > count) {
+            SetCurrentThumbnail(thumbnails_.back());
+        }
+        return true;
+    }
+    TILImageListThumbnail* target = ThumbnailForKey(thumbnails_, CurrentThumbnail(), pressed);
+    if (target == nullptr) {
+        return false;
+    }
+    SetCurrentThumbnail(target);
+    return true;
 }
 
 // --- TfrmILImageListEditName ------------------------------------------------------------------
